The rendering tests for the MIDI key generator look at too few of the blocks they render. A held note is compared exactly for two blocks, then eight more go by with only the last sample checked loosely. The pitch-bend test ignores the velocity output, and the percussive test discards the pitch of all blocks after the first. No test renders an operator loaded from a chunk, or renders the original again after it has been copied. Please make these tests follow the output block by block and cover the loaded and copied cases, without loosening any existing check.

The expected blocks in this file come from two static helpers. `smoother` makes a `VLSignalSmoother` with a given coefficient, and `smoothedRamp` fills a 256-sample ramp and runs it through a smoother passed by reference. The smoother carries its state from one block to the next, so the expected signal is only right when it has been through the same blocks as the operator. Nothing in the helpers enforces that, and the held-note test does not do it.

That test compares the first two blocks exactly, then renders eight more in a bare loop and looks only at sample 255 of the last one, with tolerances of 1e-9 and 1e-12. The local smoothers are not run during those eight blocks. Its own comment admits that the exact comparison after the note end depends on the smoothers having settled at 440.0 and 0.8 beforehand. The check holds, but it holds because of a numerical coincidence rather than because both sides did the same work.

The weakness is easy to show with values. Suppose the operator wrongly held 441.0 instead of 440.0 during the fifth block and then recovered. With a coefficient of 0.3, the error shrinks by a factor of 0.7 per sample, which is about 2e-40 after one more block. By the tenth block, sample 255 is back at 440.0 and the present lines accept the run. When every block is compared, the fifth block fails immediately, at `k` equal to 3 in a loop that starts with the second block.

I therefore want the expected signal to be an object that owns its smoother, one per output, and hands out the next block on request. I call it `ExpectedSignal`, with `ramp(a, b)` for a moving target and `hold(value)` for a flat one. The state cannot be mixed up between outputs, and each call reads as one block rendered. The arithmetic stays the same two steps as before, `vecFillRamp` followed by `processInPlace`, so the existing exact comparisons keep their meaning.

A smaller alternative is to keep `smoothedRamp` and add calls to it inside the loops. That would work, but every flat block would repeat its value twice and pass the smoother as a third argument, and the tests now need many flat blocks. Another option is to run the local smoother through the skipped blocks without comparing anything. That would remove the reliance on settling, yet it would still leave the operator's own blocks unexamined, which is the larger gap.

The constructor's default coefficient is 0.30000001192092896, because that is what a newly constructed operator uses and most of these tests start from one. A test of a loaded operator has to state its coefficient. I think that is the right way round, since the different value is exactly what such a test is about.

In the held-note test, the second block and the eight unchecked ones become one loop of nine, so ten blocks are still rendered before the note ends. Both outputs are compared exactly in each of them, and the two tolerance checks stay after the loop. The note end then starts from identical states on both sides. I also want one block after it: the ramp begins and ends at 0.0 there, and only the tail of the smoother remains. That pins down that the block start follows the target down to 0 as well as up.

The pitch-bend test throws away output 1 altogether. The velocity should not react to the bend, so its expected signal is a ramp from 0.0 to 1.0 in the first block and flat at 1.0 in the other three. If the bend factor were applied to the wrong output, or to both, the present lines would notice only what happened to the pitch. With a bend of 1.0, a velocity doubled to 2.0 would pass today and fail once `out[1]` is compared.

In percussive mode the first block's pitch is checked, but the block after the ignored note end and the following 2000 blocks are rendered without looking at their output. The ignored note end is the interesting moment, because `getPitch` can stay correct while the rendered signal moves. The pitch should hold `notePitch` in all of those blocks, so I compare each one. Inside the long loop I use the ASSERT forms, because a persistent fault would otherwise print thousands of blocks.

The same loop is a good place to check the shape of the decay. The target is 0.6 times a falling exponential plus 0.3, so it must drop with every block and stay above 0.3. After about 11.6 seconds the decaying part is still roughly 5e-6, and one block lowers it by roughly 3e-8. Both differences are far larger than double rounding near 0.3, so strict comparisons are safe. At the end, sample 255 of the velocity output should also be near 0.3, within the same 1e-4 as the target.

I deliberately do not compare the percussive velocity output sample by sample. The present checks show what the target is, but they do not show from which value the first velocity ramp of a percussive note starts. Writing an exact expectation there would be a guess. The settled value does not depend on that start, so it can be stated safely.

Operators created from a chunk use 0.4 in single precision instead of 0.3, as the operator's header documents. Reading the coefficient back does not prove that the rendered signal uses it. For a first input sample of 440.0 and a state of 0, a coefficient of 0.3 gives about 132 and 0.4 gives about 176, so an exact block comparison separates the two clearly. I save an operator with a transposition of 12, load it, and play key 57, which should render as 440.0. That also shows that the stored transposition reaches the sound.

The copy test compares the smoother states, the pitch and the initial velocity at the moment of copying, and it stops there. What matters afterwards is that the two operators do not influence each other. I end the note on the copy, check that its pitch is 0.0, and expect the original's next block to hold 440.0 and 0.7. Because that block moves the original's pitch smoother, the copy's pitch state must now differ from the original's and still equal the value it had before. I do not render the copy itself: it starts inactive, and activating it resets its note, so what it should output is a separate question.

The comment at the top of the file names the `smoothedRamp` calls and has to describe the new arrangement instead. No new include is needed, since `saveAndLoad` comes from the support header that the tests already use. The operator itself stays as it is, and every expectation follows either from its documented behaviour or from a comparison that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks a generator that turns notes into two signals, pitch on output 0 and velocity on output
  * 1. A note sets targets, and a rendered block ramps towards them and runs each ramp through a
- * smoother of its own. The expected blocks are made by the same two steps with local smoothers
- * whose state carries over, so the smoothedRamp calls have to follow the rendered blocks in order.
+ * smoother of its own. The expected blocks are made by the same two steps in one ExpectedSignal per
+ * output. Its smoother state carries over, so it has to be asked for exactly one block for each
+ * block the operator renders, in the same order.
  * Parameters arrive through setters, which refuse bad values, or through a chunk, whose values are
  * folded into range.
  */
@@ -37,23 +38,31 @@
         return processBlock(op, {}, 2);
     }
 
-    /** The ramp from a to b smoothed from state y with coefficient k, as the outputs are. */
-    static std::vector<double> smoothedRamp(double a, double b, VLSignalSmoother& smoother)
-    {
-        std::vector<double> block(256);
-        // The smoother comes in by reference because its state must go on from the block before; a
-        // fresh one for a later block would start from the wrong value.
-        vecFillRamp(256, block.data(), a, b);
-        smoother.processInPlace(block.data(), 256);
-        return block;
-    }
-
-    static VLSignalSmoother smoother(double k)
-    {
-        VLSignalSmoother made;
-        made.setCoefficient(k);
-        return made;
-    }
+    /** What one output should carry, made block by block beside the operator. */
+    class ExpectedSignal
+    {
+    public:
+        /** The default is the coefficient of a new operator, 0.3 in single precision. */
+        explicit ExpectedSignal(double coefficient = 0.30000001192092896)
+        {
+            smoother.setCoefficient(coefficient);
+        }
+
+        /** The next block: the ramp from a to b, smoothed on from the end of the block before. */
+        std::vector<double> ramp(double a, double b)
+        {
+            std::vector<double> block(256);
+            vecFillRamp(256, block.data(), a, b);
+            smoother.processInPlace(block.data(), 256);
+            return block;
+        }
+
+        /** The next block while the target stays at value. */
+        std::vector<double> hold(double value) { return ramp(value, value); }
+
+    private:
+        VLSignalSmoother smoother;
+    };
 
     RegisteredAttributes attributes;
 };
@@ -219,28 +228,54 @@
 {
     VLOpMidiKeyIn op(&attributes);
     op.setActive(true);
-    VLSignalSmoother pitch = smoother(0.30000001192092896);
-    VLSignalSmoother velocity = smoother(0.30000001192092896);
+    ExpectedSignal pitch;
+    ExpectedSignal velocity;
 
     op.noteOn(69, 0.8);
     auto out = render(op);
-    EXPECT_EQ(out[0], smoothedRamp(0.0, 440.0, pitch));
-    EXPECT_EQ(out[1], smoothedRamp(0.0, 0.8, velocity));
-    out = render(op);
-    EXPECT_EQ(out[0], smoothedRamp(440.0, 440.0, pitch));
-    EXPECT_EQ(out[1], smoothedRamp(0.8, 0.8, velocity));
-    // The local smoothers are not run through these eight blocks. The exact comparison after the
-    // note end therefore relies on them having settled at 440.0 and 0.8 in the block before.
-    for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(out[0], pitch.ramp(0.0, 440.0));
+    EXPECT_EQ(out[1], velocity.ramp(0.0, 0.8));
+    // While the note is held both targets stay, so every further block is a flat ramp.
+    for (int k = 0; k < 9; ++k)
+    {
+        SCOPED_TRACE(k);
         out = render(op);
+        EXPECT_EQ(out[0], pitch.hold(440.0));
+        EXPECT_EQ(out[1], velocity.hold(0.8));
+    }
     EXPECT_NEAR(out[0][255], 440.0, 1e-9);
     EXPECT_NEAR(out[1][255], 0.8, 1e-12);
 
     // A note end outside percussive mode drops both to 0, ramped and smoothed.
     op.noteOn(69, 0.0);
     out = render(op);
-    EXPECT_EQ(out[0], smoothedRamp(440.0, 0.0, pitch));
-    EXPECT_EQ(out[1], smoothedRamp(0.8, 0.0, velocity));
+    EXPECT_EQ(out[0], pitch.ramp(440.0, 0.0));
+    EXPECT_EQ(out[1], velocity.ramp(0.8, 0.0));
+    // The next block starts from 0 as well; only the tail of the smoothers is left in it.
+    out = render(op);
+    EXPECT_EQ(out[0], pitch.hold(0.0));
+    EXPECT_EQ(out[1], velocity.hold(0.0));
+}
+
+TEST_F(VLOpMidiKeyInTest, LoadedOperatorRendersWithItsOwnCoefficient)
+{
+    VLOpMidiKeyIn op(&attributes);
+    ASSERT_EQ(op.setIntValue(0, 12), 1);
+    auto loaded = saveAndLoad(attributes, op);
+    ASSERT_NE(loaded, nullptr);
+    loaded->setActive(true);
+    // A loaded operator smooths with 0.4 in single precision, not with the 0.3 of a new one.
+    ExpectedSignal pitch(0.4000000059604645);
+    ExpectedSignal velocity(0.4000000059604645);
+
+    // The stored transposition is heard too: 57 + 12 = 69 gives 440.0.
+    loaded->noteOn(57, 0.8);
+    auto out = render(*loaded);
+    EXPECT_EQ(out[0], pitch.ramp(0.0, 440.0));
+    EXPECT_EQ(out[1], velocity.ramp(0.0, 0.8));
+    out = render(*loaded);
+    EXPECT_EQ(out[0], pitch.hold(440.0));
+    EXPECT_EQ(out[1], velocity.hold(0.8));
 }
 
 TEST_F(VLOpMidiKeyInTest, PitchBendRampsBetweenOctaves)
@@ -251,19 +286,29 @@
     VLOpMidiKeyIn op(&attributes);
     op.setPitchBendSource(&bend);
     op.setActive(true);
-    VLSignalSmoother pitch = smoother(0.30000001192092896);
+    ExpectedSignal pitch;
+    // The bend acts on the pitch alone: the velocity reaches 1.0 and stays there throughout.
+    ExpectedSignal velocity;
 
     op.noteOn(69, 1.0);
     // The record starts at 0: the first block ramps from half the start pitch (0).
-    EXPECT_EQ(render(op)[0], smoothedRamp(0.0, 880.0, pitch));
+    auto out = render(op);
+    EXPECT_EQ(out[0], pitch.ramp(0.0, 880.0));
+    EXPECT_EQ(out[1], velocity.ramp(0.0, 1.0));
     // The bend has not changed, so this ramp is flat, and the next one starts from its 880.0. Bend
     // 1.0 is an octave up, 0.0 an octave down and 0.5 neutral.
-    EXPECT_EQ(render(op)[0], smoothedRamp(880.0, 880.0, pitch));
+    out = render(op);
+    EXPECT_EQ(out[0], pitch.hold(880.0));
+    EXPECT_EQ(out[1], velocity.hold(1.0));
     bend.setValue(0.0);
     bend.processValueChange();
-    EXPECT_EQ(render(op)[0], smoothedRamp(880.0, 220.0, pitch));
+    out = render(op);
+    EXPECT_EQ(out[0], pitch.ramp(880.0, 220.0));
+    EXPECT_EQ(out[1], velocity.hold(1.0));
     op.setPitchBendSource(nullptr); // no bend: 0.5 both ends
-    EXPECT_EQ(render(op)[0], smoothedRamp(440.0, 440.0, pitch));
+    out = render(op);
+    EXPECT_EQ(out[0], pitch.hold(440.0));
+    EXPECT_EQ(out[1], velocity.hold(1.0));
 }
 
 TEST_F(VLOpMidiKeyInTest, PercussiveVelocityDecaysTowardsTheRestVelocity)
@@ -273,7 +318,7 @@
     ASSERT_EQ(op.setRealValue(2, 1.0), 1);
     ASSERT_EQ(op.setRealValue(3, 0.5), 1);
     op.setActive(true);
-    VLSignalSmoother pitch = smoother(0.30000001192092896);
+    ExpectedSignal pitch;
 
     op.noteOn(60, 0.6);
     const double notePitch = op.getPitch();
@@ -282,17 +327,29 @@
     // In the first block no time has elapsed yet: 0.6 + 0.5 * 0.6 = 0.9.
     EXPECT_EQ(op.getNoteState().velocityTarget, 1.5 * 0.6);
     // The pitch is not ramped from the block start in percussive mode.
-    EXPECT_EQ(out[0], smoothedRamp(notePitch, notePitch, pitch));
+    EXPECT_EQ(out[0], pitch.hold(notePitch));
 
     op.noteOn(60, 0.0); // ignored
     EXPECT_EQ(op.getPitch(), notePitch);
-    render(op);
+    out = render(op);
     EXPECT_EQ(op.getNoteState().velocityTarget, std::pow(kE, -kBlockTime) * 0.6 + 0.3);
+    EXPECT_EQ(out[0], pitch.hold(notePitch));
+    double previous = op.getNoteState().velocityTarget;
     for (int k = 0; k < 2000; ++k)
-        render(op);
+    {
+        SCOPED_TRACE(k);
+        out = render(op);
+        // These stop at the first wrong block, or a lasting fault would print all the others.
+        ASSERT_EQ(out[0], pitch.hold(notePitch));
+        const double target = op.getNoteState().velocityTarget;
+        ASSERT_LT(target, previous);
+        ASSERT_GT(target, 0.3);
+        previous = target;
+    }
     // About 2000 blocks of 256 / 44100 s are more than 11 s, after which the decaying part is
     // below 0.00001 and the rest velocity 0.5 * 0.6 = 0.3 remains.
     EXPECT_NEAR(op.getNoteState().velocityTarget, 0.3, 1e-4);
+    EXPECT_NEAR(out[1][255], 0.3, 1e-4);
 
     // A reset zeroes the elapsed time and the rest velocity but keeps the initial velocity.
     op.reset();
@@ -318,6 +375,22 @@
     EXPECT_EQ(copy->getVelocitySmoother().getState(), op.getVelocitySmoother().getState());
     EXPECT_EQ(copy->getPitch(), 440.0);
     EXPECT_EQ(copy->getNoteState().initialVelocity, 0.7);
+
+    ExpectedSignal pitch;
+    ExpectedSignal velocity;
+    // The block the original rendered before it was copied.
+    pitch.ramp(0.0, 440.0);
+    velocity.ramp(0.0, 0.7);
+    const double copiedState = copy->getPitchSmoother().getState();
+    // A note end on the copy does not reach the original, which goes on holding its note.
+    copy->noteOn(69, 0.0);
+    EXPECT_EQ(copy->getPitch(), 0.0);
+    const auto out = render(op);
+    EXPECT_EQ(out[0], pitch.hold(440.0));
+    EXPECT_EQ(out[1], velocity.hold(0.7));
+    // That block moved the original's smoother and left the copy's where it was.
+    EXPECT_NE(op.getPitchSmoother().getState(), copiedState);
+    EXPECT_EQ(copy->getPitchSmoother().getState(), copiedState);
 }
 
 } // namespace
